The ticket printing tests spell out the same two checks after every print attempt: the outcome, then the commands sent. The tests for attempts that print nothing also each declare their own `Case` struct and loop to do so. This repetition hides what differs between cases, and a new case could easily check the outcome but forget the commands. Each attempt should be stated once, with its expected job or its reason for printing nothing, and a failure should still say which printer or station it concerns. Every attempt and expectation made today must remain.

Each test here makes a print attempt and then checks two things about it. For a job that should print, the first check is that `receipt` or `kitchen` returns `PrintOutcome::printed`, and the second is that `runtime_.commands` equals the expected job. That pair of `EXPECT_EQ` lines is written out nine times: five times for receipts and four times for kitchen orders. Only the printer or station, the place, the layout source and the job differ from one pair to the next.

Attempts that should print nothing have a similar pair: the outcome equals a given value, and `runtime_.commands` is empty. In `ReceiptThatFindsNoPrinterSendsNothing` this pair sits in a loop over a local `Case` struct and then appears again after IMPRIM5.DAT is removed. `KitchenOrderThatPrintsNothing` declares a second `Case` struct that differs only in holding an `int station` instead of a `const char* printer`. Both structs exist only to feed a loop with a two-line check.

The cost is more than length. The two checks belong together, because an outcome of `printed` says nothing about what was sent, and an outcome of `no_printer` does not show that no command went out. As long as the pairing is done by hand, a new case can leave out the second half and still look complete. I want the pairing to live in the fixture, so that a test states an attempt and its expectation in one call.

I add four members to `TicketPrinting`. `expect_receipt_job` and `expect_kitchen_job` take the expected job and require `PrintOutcome::printed`. `expect_no_receipt` and `expect_no_kitchen_job` take the expected outcome and require an empty command list. Each one makes its attempt through the existing `receipt` or `kitchen` member, so the way a printer is looked up and a ticket printed does not change.

A single helper taking both an outcome and a command list would also work, but it would let a test write contradictory combinations, such as `no_printer` with a job. It would also put `PrintOutcome::printed` back into every successful call. Splitting by intent keeps each call short and makes its name say what is expected. I also keep receipts and kitchen orders apart, because they are addressed differently: a receipt by printer text and place, an order by station number alone.

Moving checks into a helper has one real drawback: a failed expectation reports the helper's line rather than the test's. The present loops already use `SCOPED_TRACE` to tell their cases apart, so I carry that into all four helpers. The trace names the printer and place, the printer alone, or the station. Within any one test these values differ from one attempt to the next, so the trace is enough to find the failing call.

`ReceiptOnASystemPrinter` shows the effect. Today it calls `receipt("1", 2)`, compares the result with `printed`, and then compares `runtime_.commands` with the job for "Salle" with the "P2-" fonts 1 to 5. With the helper, `expect_receipt_job("1", 2, ...)` receives that same job and runs the same two comparisons, under the trace "receipt on printer 1, place 2". If the fonts were wrong, the second comparison would fail as it does now, and the message would carry that trace.

The second attempt in that test passes `kitchen_layouts` as the source. I therefore give `expect_receipt_job` a last parameter that defaults to `receipt_layouts` and forward it to `receipt`. The call for place 1 with the "K1-" fonts passes `kitchen_layouts` explicitly, and the other receipt calls use the default. If the source were not forwarded, that attempt would read a receipt layout and the test would stop covering the kitchen source.

For an attempt without a printer, take station 2, whose record "Nowhere" has flags 0. Today the loop reaches `Case{2, PrintOutcome::no_printer}`, expects `kitchen(2)` to return `no_printer`, and expects an empty command list. Under the new lines, `expect_no_kitchen_job(2, PrintOutcome::no_printer)` makes both checks, with the trace "order for station 2" in place of a bare 2. The six stations stay in their present order, 7, 0, 1, 2, 3 and 6, and the receipt cases keep the order "9", "7", "aucune".

The expected job is now built as an argument, before the attempt runs, whereas at present it is built after it. This is harmless, because `system_job` and `port_job` compose their commands from the values given to them and do not read the runtime. The expectations also stay non-fatal, so a wrong outcome does not prevent the commands from being compared. Several tests make more than one attempt and compare a whole job each time. That already relies on the command list starting empty at each attempt, presumably because `receipt` and `kitchen` clear it, and the helpers rely on the same thing.

Some checks do not belong in the helpers. Whether LAST.TAB survives is asserted only in certain tests: it is gone after the receipt on "Implpt1" and still there after the kitchen order on "Impcom2". Folding it in would need another parameter and would blur that contrast, so those assertions stay in the tests. In the default printer test I keep the loop over "D" and "d", since the job must carry the letter as typed, but its own `SCOPED_TRACE` goes because the helper's trace already contains the letter.

No new test is needed, since the behaviour pinned down is the same as before. What I have to verify is that every attempt survives with its values: the six receipt attempts that print, counting both letters, the four kitchen orders that print, the four receipts that find nothing to print on, and the six stations that send nothing. The comments explaining why each case behaves as it does remain next to the calls they describe, so a reader still learns why index 7 and index 9 share an outcome.

@@ -70,6 +70,32 @@
     }
 
     bool last_table_kept() const { return fs::exists(server_file("LAST.TAB")); }
+
+    // Each helper below makes one attempt and checks both its outcome and the commands it sent. The
+    // trace names the attempt, because a failed check reports the helper's own line.
+    void expect_receipt_job(const std::string& printer, int place, const Commands& job, int source = receipt_layouts) {
+        SCOPED_TRACE("receipt on printer " + printer + ", place " + std::to_string(place));
+        EXPECT_EQ(receipt(printer, place, source), PrintOutcome::printed);
+        EXPECT_EQ(runtime_.commands, job);
+    }
+
+    void expect_no_receipt(const std::string& printer, PrintOutcome outcome) {
+        SCOPED_TRACE("receipt on printer " + printer);
+        EXPECT_EQ(receipt(printer, 0), outcome);
+        EXPECT_TRUE(runtime_.commands.empty());
+    }
+
+    void expect_kitchen_job(int station, const Commands& job) {
+        SCOPED_TRACE("order for station " + std::to_string(station));
+        EXPECT_EQ(kitchen(station), PrintOutcome::printed);
+        EXPECT_EQ(runtime_.commands, job);
+    }
+
+    void expect_no_kitchen_job(int station, PrintOutcome outcome) {
+        SCOPED_TRACE("order for station " + std::to_string(station));
+        EXPECT_EQ(kitchen(station), outcome);
+        EXPECT_TRUE(runtime_.commands.empty());
+    }
 };
 
 TEST_F(TicketPrinting, ReceiptOnASystemPrinter) {
@@ -77,30 +103,25 @@
     // The printer choice is a zero-based index into the printer records, so "1" is the second one,
     // "Salle".
     EXPECT_EQ(find_receipt_printer("1").name, "Salle");
-    EXPECT_EQ(receipt("1", 2), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, system_job("Salle", true, tagged_fonts("P2-", {1, 2, 3, 4, 5})));
+    expect_receipt_job("1", 2, system_job("Salle", true, tagged_fonts("P2-", {1, 2, 3, 4, 5})));
     EXPECT_TRUE(last_table_kept());
 
     // The same place number counts differently by source: among the receipt layouts place 2 is the
     // third record, "P2-", while among the kitchen layouts place 1 is the first, "K1-".
-    EXPECT_EQ(receipt("1", 1, kitchen_layouts), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, system_job("Salle", true, tagged_fonts("K1-", {1, 2, 3, 4, 5})));
+    expect_receipt_job("1", 1, system_job("Salle", true, tagged_fonts("K1-", {1, 2, 3, 4, 5})), kitchen_layouts);
 }
 
 TEST_F(TicketPrinting, ReceiptOnTheDefaultPrinterIsNotConfigured) {
     for (const char* d : {"D", "d"}) {
-        SCOPED_TRACE(d);
         // No printer records are written here, yet "D" and "d" both print. The job carries the
         // letter as it was typed, and its configure flag is false.
-        EXPECT_EQ(receipt(d, 0), PrintOutcome::printed);
-        EXPECT_EQ(runtime_.commands, system_job(d, false, tagged_fonts("P0-", {1, 2, 3, 4, 5})));
+        expect_receipt_job(d, 0, system_job(d, false, tagged_fonts("P0-", {1, 2, 3, 4, 5})));
     }
 }
 
 TEST_F(TicketPrinting, ReceiptOnAPortDeletesLastTable) {
     write_printers({printer_record("Caisse", lpt1)});
-    EXPECT_EQ(receipt("0", 0), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, port_job("Implpt1"));
+    expect_receipt_job("0", 0, port_job("Implpt1"));
     EXPECT_FALSE(last_table_kept());
 }
 
@@ -112,34 +133,24 @@
     // of no printing.
     seven.push_back(printer_record("Nowhere", 0));
     write_printers(seven);
-    struct Case {
-        const char* printer;
-        PrintOutcome outcome;
-    };
-    for (const Case& c : {Case{"9", PrintOutcome::no_printer}, Case{"7", PrintOutcome::no_printer},
-                          Case{"aucune", PrintOutcome::nothing_to_print}}) {
-        SCOPED_TRACE(c.printer);
-        EXPECT_EQ(receipt(c.printer, 0), c.outcome);
-        EXPECT_TRUE(runtime_.commands.empty());
-    }
+    expect_no_receipt("9", PrintOutcome::no_printer);
+    expect_no_receipt("7", PrintOutcome::no_printer);
+    expect_no_receipt("aucune", PrintOutcome::nothing_to_print);
     EXPECT_TRUE(last_table_kept());
 
     // Index 0 was a usable printer until now, so no_printer here comes from the missing printer
     // file alone.
     fs::remove(server_file("IMPRIM5.DAT"));
-    EXPECT_EQ(receipt("0", 0), PrintOutcome::no_printer);
-    EXPECT_TRUE(runtime_.commands.empty());
+    expect_no_receipt("0", PrintOutcome::no_printer);
 }
 
 TEST_F(TicketPrinting, SeveralPortsPrintOnTheLastWithoutLeavingWindowsOpen) {
     // With two port flags set, one job on the later port is expected: lpt1 with com2 and com1 with
     // com2 both end on "Impcom2", for receipts and kitchen orders alike.
     write_printers({printer_record("Both", lpt1 | com2), printer_record("Coms", com1 | com2)});
-    EXPECT_EQ(receipt("0", 0), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, port_job("Impcom2"));
+    expect_receipt_job("0", 0, port_job("Impcom2"));
     set_kitchen(1, "Coms");
-    EXPECT_EQ(kitchen(1), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, port_job("Impcom2"));
+    expect_kitchen_job(1, port_job("Impcom2"));
 }
 
 TEST_F(TicketPrinting, KitchenOrderOnAConfiguredSystemPrinter) {
@@ -147,22 +158,19 @@
     // The name matches "Cuisine" whatever its case, and the job keeps the spelling of the kitchen
     // setting. Kitchen orders take fonts 2, 3, 6, 7, 5 of the layout where receipts take 1 to 5.
     set_kitchen(2, "cuisine");
-    EXPECT_EQ(kitchen(2), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, system_job("cuisine", true, tagged_fonts("K2-", {2, 3, 6, 7, 5})));
+    expect_kitchen_job(2, system_job("cuisine", true, tagged_fonts("K2-", {2, 3, 6, 7, 5})));
 }
 
 TEST_F(TicketPrinting, KitchenOrderOnTheDefaultPrinter) {
     // Station 5 is beyond the three kitchen layouts and is expected to use the third, "K3-".
     set_kitchen(5, "DEFAULT");
-    EXPECT_EQ(kitchen(5), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, system_job("DEFAULT", false, tagged_fonts("K3-", {2, 3, 6, 7, 5})));
+    expect_kitchen_job(5, system_job("DEFAULT", false, tagged_fonts("K3-", {2, 3, 6, 7, 5})));
 }
 
 TEST_F(TicketPrinting, KitchenOrderOnAPort) {
     write_printers({printer_record("Bar", com2)});
     set_kitchen(4, "BAR");
-    EXPECT_EQ(kitchen(4), PrintOutcome::printed);
-    EXPECT_EQ(runtime_.commands, port_job("Impcom2"));
+    expect_kitchen_job(4, port_job("Impcom2"));
     // Unlike a receipt on a port, a kitchen order on a port leaves LAST.TAB in place.
     EXPECT_TRUE(last_table_kept());
 }
@@ -172,20 +180,15 @@
     set_kitchen(1, "Grill");
     set_kitchen(2, "Nowhere");
     set_kitchen(3, "Aucune");
-    struct Case {
-        int station;
-        PrintOutcome outcome;
-    };
     // Stations 0 and 7 and the name "Aucune" count as nothing to print. Station 1 names a printer
     // with no record, station 2 one whose record has no flags, and station 6 was given no name
     // here; these three report no_printer.
-    for (const Case& c : {Case{7, PrintOutcome::nothing_to_print}, Case{0, PrintOutcome::nothing_to_print},
-                          Case{1, PrintOutcome::no_printer}, Case{2, PrintOutcome::no_printer},
-                          Case{3, PrintOutcome::nothing_to_print}, Case{6, PrintOutcome::no_printer}}) {
-        SCOPED_TRACE(c.station);
-        EXPECT_EQ(kitchen(c.station), c.outcome);
-        EXPECT_TRUE(runtime_.commands.empty());
-    }
+    expect_no_kitchen_job(7, PrintOutcome::nothing_to_print);
+    expect_no_kitchen_job(0, PrintOutcome::nothing_to_print);
+    expect_no_kitchen_job(1, PrintOutcome::no_printer);
+    expect_no_kitchen_job(2, PrintOutcome::no_printer);
+    expect_no_kitchen_job(3, PrintOutcome::nothing_to_print);
+    expect_no_kitchen_job(6, PrintOutcome::no_printer);
 }
 
 }  // namespace
